The list's automation tests let several wrong answers pass. The check of all properties compares the names in the name and value pairs but not the values. The link and selection properties are not followed as the list changes, and cell texts are asked for at too few places to expose a mixed-up row or column. Replayed sorts name just the outer columns, and a replay refused for a row below the window is checked for single clicks only. Tighten these cases, without changing the control, so that such a regression fails a test.

These tests guard what the list tells an automation tool, so their worth depends on whether a wrong answer makes them fail. Several of them accept wrong answers today. The control itself needs no change; what has to improve is the choice of inputs and the amount of each answer that is inspected.

The clearest gap is in the check of all properties. It collects the names into `names` and compares them, in order, with the expected list from `NumRecords` to `HtmlID`. The check ends there. The test's title probably speaks of name and value pairs, yet the value half of each pair goes unread. If the control filled that half with empty variants, or put one property's value beside another's name, the comparison of names would still succeed.

I read index 1 of each row into a map keyed by name and compare four scalar values: `NumRecords` as 2, `ListColumnCount` as 1, `ObjType` as 8 and `HtmlID` as `s_1_l`. The grid there has one column and two rows, so the two counts differ. If the control swapped them, `NumRecords` would read as "1" and the new expectation of "2" would fail, where the present lines notice nothing. I also assert that the second dimension ends at index 1, because a pair has exactly two elements and reading index 1 relies on that.

I leave the remaining values in that array alone. Several are arrays themselves, and `ActiveRow` depends on what the grid's setup makes active, which would have to be checked first. The four I pick are plain scalars with stable answers, and the property table asks for the same ones individually, so the expectations rest on established behaviour.

Comparing numbers and strings alike needs a conversion to text. The property table does this inline with `VariantChangeType` and then reads `bstrVal().Text()`. Three more tests would need the same steps, so I move them into a `TextOf` helper on the fixture and let the table use it too. The conversion is still checked for `S_OK`, but as an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a function that returns a value can't use the fatal form. A failed conversion still fails the test; it merely goes on to the next case.

The next weakness is which cells are asked for. A cell in the second row and second column has equal indices, so a control that exchanged row and column internally would still find it. I give each cell of a grid with four rows and two columns a text of its own, a letter for the row and a digit for the column, and then ask for all eight through `CellValue`. If the control read the neighbouring row, the request for `Col1`, row 2 would bring back "B0" or "D0" instead of "C0", and the comparison would fail.

The setters count rows and columns from 1, while the property takes the column by name and the row from 0. The new test keeps its loop variables 0-based and adds 1 just at the call to `SetCellValue`, so the difference between the two conventions appears in a single place. All cells are written before any is read, which means that a write landing in the wrong cell is caught as well as a read from the wrong one.

`IsLink` takes no row and answers for the first row's cell. A control that always answered 0 would satisfy a test that never puts a link there. I therefore write the first row's cell in `Col2` as a link, ask, then write it again without the link and ask once more. `Col1` must answer 0 both times, which shows that the answer belongs to the column named and not to the row as a whole.

I don't pin the exact value for a link. A boolean variant converts to "-1" and an integer flag would convert to "1", and I would have to check which of them the control uses. The test needs only the distinction between "0" and anything else, so that is what it compares. Fixing a number on a guess would make the test depend on a detail that has nothing to do with its purpose.

For the selection I add a `SelectedRows` helper that returns the whole array as a vector, so that an extra element fails as much as a missing one. Rows 2 and 4 are selected and must be reported as 1 and 3. Then row 2 is deselected and {3} must remain, and after row 4 is deselected nothing remains. With no selection the property succeeds with an empty variant rather than an array, so the helper checks for `VT_EMPTY` before it returns an empty vector.

Turning to the replays, the sort cases name the outer columns, `Col1` and `Col4`. Those are the two ends of the scroll range, where a replay that scrolled too far could still be stopped by the edge and land on the right heading. The inner columns `Col2` and `Col3` have no such edge to stop at. I add both to the table, expecting one `EVENT_ONCLICKSORT` each that names column 2 and column 3. They need no other setup, since the loop already advances the clock by 1000 before each case.

The refused replays are the last part. At present, a case that expects `EVENT_NULL` requires that no `EVENT_ONCLICK` was heard and that the assertion about scrolling the cell into view was raised. One of those cases is a double click, and a control that answered the error but still raised `EVENT_ONDBLCLKROW` would pass. I require that event to be absent as well. I also record the active row just before the request and compare it afterwards, because a refusal that has nonetheless moved the active row isn't a real refusal.

I considered demanding that the owner hears no event whatever in the refused cases. That goes further than I can justify, because a request for a cell may scroll the columns before it finds the row out of reach, and scrolling might have events of its own. For the same reason I compare the active row and not the active column. Both new checks follow directly from the fact that nothing was clicked.

The existing expectations stay in force, and the additions use the fixture's own calls and the same table-driven style. What the new cases should pin down is the link between a question and its answer: the value belongs to the property named, the text to the cell named, the sort to the column named, and a refusal leaves the active row where it was.

@@ -55,6 +55,31 @@
     // claim one.
     HRESULT Get(std::u16string_view name, VARIANT aux, int16_t count, VARIANT& value) {
         return list_->GetProperty(BSTR(name), aux, count, &value);
+    }
+    // A property's value as text, so that numbers and strings compare alike.
+    static std::u16string TextOf(const VARIANT& value) {
+        VARIANT text;
+        EXPECT_EQ(VariantChangeType(&text, value, VT_BSTR), S_OK);
+        return std::u16string(text.bstrVal().Text());
+    }
+    // All the rows that the property names, 0-based. No selection is an empty variant, not an array.
+    std::vector<int32_t> SelectedRows() {
+        VARIANT value;
+        EXPECT_EQ(Get(u"SelectedRows", VARIANT(), 0, value), S_OK);
+        std::vector<int32_t> rows;
+        const SAFEARRAY* array = value.parray();
+        if (array == nullptr) {
+            EXPECT_EQ(value.vt(), VT_EMPTY);
+            return rows;
+        }
+        int32_t upper = -1;
+        array->GetUBound(1, &upper);
+        for (int32_t i = 0; i <= upper; ++i) {
+            VARIANT element;
+            array->GetElement({i}, &element);
+            rows.push_back(element.lVal());
+        }
+        return rows;
     }
 
     testsupport::PageFixture page_;
@@ -101,11 +126,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Get(c.name, c.aux, c.count, value), c.expected) << platform::ToUtf8(c.name);
         if (c.expected == S_OK) {
-            VARIANT text;
             // Converting to text lets one column of the table check numbers and strings alike: a
             // count of 3 compares as "3".
-            ASSERT_EQ(VariantChangeType(&text, value, VT_BSTR), S_OK);
-            EXPECT_EQ(std::u16string(text.bstrVal().Text()), c.text) << platform::ToUtf8(c.name);
+            EXPECT_EQ(TextOf(value), c.text) << platform::ToUtf8(c.name);
         } else {
             EXPECT_EQ(value.vt(), VT_EMPTY);
         }
@@ -122,6 +145,55 @@
     // Both dimensions count from 0, so the cell set as row 2, column 2 is found at {1, 1}.
     value.parray()->GetElement({1, 1}, &element);
     EXPECT_EQ(std::u16string(element.bstrVal().Text()), u"Acme");
+}
+
+// Each cell holds a text of its own, so an answer taken from another row or column shows. The
+// setter counts from 1; the property takes the column's name and counts the row from 0.
+TEST_F(ListAutomationTest, CellValueAnswersForTheCellNamed) {
+    const std::u16string_view columns[] = {u"Col1", u"Col2"};
+    // "A0" is the first row's cell in the first column, "D1" the fourth row's in the second.
+    const auto cellText = [](int32_t row, int32_t col) {
+        return std::u16string{static_cast<char16_t>(u'A' + row), static_cast<char16_t>(u'0' + col)};
+    };
+    Fill({100, 80}, 4);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t col = 0; col < 2; ++col)
+            ASSERT_EQ(list_->SetCellValue(row + 1, col + 1, BSTR(cellText(row, col)), 0, VARIANT(), BSTR(u"")),
+                      S_OK);
+    }
+    ASSERT_EQ(SwitchOn(), S_OK);
+    VARIANT value;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t col = 0; col < 2; ++col) {
+            ASSERT_EQ(Get(u"CellValue", Args({VARIANT(columns[col]), VARIANT(row)}), 2, value), S_OK);
+            EXPECT_EQ(TextOf(value), cellText(row, col));
+        }
+    }
+}
+
+// The properties are read after each change of the list, so neither a constant answer nor one kept
+// from before the change passes.
+TEST_F(ListAutomationTest, LinkAndSelectionPropertiesFollowTheList) {
+    Fill({100, 80}, 4);
+    ASSERT_EQ(SwitchOn(), S_OK);
+    VARIANT value;
+    // The first row's cell becomes a link and then plain text again. Anything but 0 counts as a
+    // link; the other column has none throughout.
+    for (const int32_t isLink : {1, 0}) {
+        ASSERT_EQ(list_->SetCellValue(1, 2, BSTR(u"Acme"), isLink, VARIANT(), BSTR(u"")), S_OK);
+        ASSERT_EQ(Get(u"IsLink", VARIANT(u"Col2"), 1, value), S_OK);
+        EXPECT_EQ(TextOf(value) != u"0", isLink != 0) << isLink;
+        ASSERT_EQ(Get(u"IsLink", VARIANT(u"Col1"), 1, value), S_OK);
+        EXPECT_EQ(TextOf(value), u"0") << isLink;
+    }
+
+    list_->SelectRow(2, 1);
+    list_->SelectRow(4, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1, 3}));
+    list_->SelectRow(2, 0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{3}));
+    list_->SelectRow(4, 0);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 // The list has a column but no rows. Properties that answer for the first row's cell have nothing
@@ -168,6 +240,19 @@
                                                   u"AllCellValues", u"SelectedRows", u"IsTotalsRow",
                                                   u"ListColNames", u"ListColDisplayNames", u"ListColUITypes",
                                                   u"ObjType", u"HtmlID"}));
+
+    // The value stands at index 1, beside its name. One column and two rows give the two counts
+    // different values, so a value beside the wrong name shows.
+    int32_t last = 0;
+    array->GetUBound(2, &last);
+    ASSERT_EQ(last, 1);
+    std::map<std::u16string, VARIANT> values;
+    for (size_t i = 0; i < names.size(); ++i)
+        array->GetElement({static_cast<int32_t>(i), 1}, &values[names[i]]);
+    EXPECT_EQ(TextOf(values[u"NumRecords"]), u"2");
+    EXPECT_EQ(TextOf(values[u"ListColumnCount"]), u"1");
+    EXPECT_EQ(TextOf(values[u"ObjType"]), u"8");
+    EXPECT_EQ(TextOf(values[u"HtmlID"]), u"s_1_l");
 }
 
 // A refused call must leave the list able to be switched on: the good call follows the bad one on
@@ -460,6 +545,9 @@
     } cases[] = {
         {"sort by a column scrolled off to the left", REQID_SORTCOLUMN, Args({VARIANT(u"Col1")}), S_OK,
          EVENT_ONCLICKSORT, 1},
+        // The inner columns: here the end of the scroll range can't stop a scroll that goes too far.
+        {"sort by the second column", REQID_SORTCOLUMN, Args({VARIANT(u"Col2")}), S_OK, EVENT_ONCLICKSORT, 2},
+        {"sort by the third column", REQID_SORTCOLUMN, Args({VARIANT(u"Col3")}), S_OK, EVENT_ONCLICKSORT, 3},
         {"sort by a column off to the right", REQID_SORTCOLUMN, Args({VARIANT(u"Col4")}), S_OK,
          EVENT_ONCLICKSORT, 4},
         {"focus on a row shown", REQID_SETROWFOCUS, Args({VARIANT(int32_t{2})}), S_OK, EVENT_ONCLICK, 3},
@@ -486,12 +574,15 @@
         driver_.Advance(1000);
         owner_->events.clear();
         asserts.Clear();
+        const int32_t activeRow = list_->GetActiveRowIndex();
         VARIANT result;
         EXPECT_EQ(c.expected, list_->HandleAutoRequest(c.request, c.args, &result));
         driver_.PumpUntilIdle();
         driver_.Advance(1000);  // a heading click sorts once the double-click time has passed
         if (c.heard == EVENT_NULL) {
             EXPECT_TRUE(owner_->Of(EVENT_ONCLICK).empty()) << "nothing is clicked";
+            EXPECT_TRUE(owner_->Of(EVENT_ONDBLCLKROW).empty()) << "nor double-clicked";
+            EXPECT_EQ(activeRow, list_->GetActiveRowIndex()) << "the active row stays";
             // The asserts were cleared for this case, so the message must come from this request.
             // It speaks of a cell for the row requests too.
             EXPECT_TRUE(asserts.Saw("The list's cell couldn't be scrolled into view to be clicked."));
